The end-to-end tests for failed upgrades promise that a later normal run installs cleanly, yet the case where the user closes the wizard during the copy stops once the rollback is checked. The killed case covers a single kill followed by a run that succeeds. A user may well have the next run killed too, or cancel it, and recovering the moved-aside version matters most then. Please cover both sequences, and check that a normal run installs cleanly after each of them and after a plain cancel. Every existing check must stay.

The comment at the top of the file states a contract: a failed upgrade leaves the previous installation working, and a later normal run installs cleanly. The close test proves only the first half. It expects exit code 1, compares the install state with `Differences`, confirms that the staging and discard folders are gone, and ends there. If a cancelled run left something that `ReadInstallState` does not record but that upsets the next installation, this test would still pass.

The kill test has the opposite shape. It interrupts one upgrade at `network.dll`, confirms that the staging folder exists and that the new main program is absent, and then requires a normal run to return 0. That covers recovery only when the recovering run itself succeeds. `TStagingArea::RecoverLeftovers` is documented as finishing what an interrupted run left behind, so the interesting question is what happens when the run that does this is interrupted as well.

I see two sequences worth having. In the first, two runs in a row are killed, and a normal run follows. In the second, one run is killed, and the user then closes the wizard of the next one and confirms. The second is the stricter check of recovery, because its expected result is the exact state from before the kill, not merely an installation that works.

That exact comparison should hold from what the headers say. Moved-aside files go back to their places during recovery, and a cancelled `DoInstall` removes the new files and puts the previous version back as it was. The previous record and shell entries are replaced only once the new version is written, so a run killed during the copy should leave them alone. The snapshot therefore has to be taken before the kill. One taken afterwards would describe a half-written installation.

The order of the entries matters for the double kill. The first kill should come at `catalog.db` and the second at `network.dll`, so that the second run gets further into the copy than the first did. Both names already serve as interruption points in this file, and the wizard-closing code probably relies on `catalog.db` being written first. Even so, the new sequence only needs each name to appear before the main program is written.

The kill steps are about to be needed in three tests, so I move them into a fixture method, `KillDuringTheCopy`, which takes the entry name. It keeps the assertion that the installer really was killed and the two expectations about the files. It builds the main program's path from `MainExeName`, which the included profile header declares, so the name is not spelled out a second time.

One googletest detail needs care here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In the present kill test, a kill that never happens ends the test at once, and continuing would only pile up misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which preserves that early stop in the existing test and gives it to the new ones.

The later normal run becomes `ExpectLaterRunInstalls`. It deletes the installer's log, requires exit code 0, calls `ExpectCleanInstallation`, and then requires that no log file exists. These are the four steps that both the table-driven test and the kill test already carry out. The kill test gains the message "a later normal run" on its exit-code assertion and loses nothing. The helper's own fatal assertion needs no wrapper, because the call is the last statement in every test that uses it.

For the close sequence, the driving code watches the debug output, posts `WM_CLOSE`, and answers each prompt. Copying it into a second test would be the worst choice, since it is timing-sensitive and two copies would drift apart. Making the whole suite parameterised would work too, but it would change the name of the existing test for the sake of a single extra setup step.

Instead, I turn the existing body into a member function, `ExpectClosingRollsBack`, which receives the state that must come back. It is declared in the fixture and defined where the body stands today, so the driving code stays in place. The class sits in an unnamed namespace, and C++ allows such a member to be defined in the enclosing global namespace. The test keeps its name and becomes a short caller.

Take the plain cancel as an example. Today, after an exit code of 1 and an empty `Differences` result, the test is over. With the new form, the same checks run against the state passed in, and then another installer run must return 0, leave no log, and satisfy `ExpectCleanInstallation`. The `DeleteFileW` on the log that precedes the close today is no longer needed there, because `ExpectLaterRunInstalls` clears the log before it looks for one.

Now take a kill at `catalog.db` followed by a kill at `network.dll`. The present lines have no such case: they kill once at `network.dll` and go straight to the successful run. Under the new lines, after each kill the staging folder must exist and the main program must be absent. If the second run failed to recover and the user's files were lost, the final `ExpectCleanInstallation` should show it, since it compares their contents. `SCOPED_TRACE` reports which of the two entries a failure belongs to.

The loop that looks for the staging and discard folders exists twice, once in `ExpectCleanInstallation` and once at the end of the close test. I give it one home, `ExpectNothingMovedAside`, and call it from both. In the killed-then-closed sequence it matters in its own right, because two different runs have created the staging folder by then, and a remnant of either one would be a defect.

The introductory comment also needs another sentence. It says that each failure leaves the previous installation working, which is not true directly after a kill, when the files are still moved aside. I add that the next run puts them back first, however that run ends. What remains to be checked is the running time, since each new sequence starts the installer several times, but no installer code has to change for any of this.

@@ -1,6 +1,8 @@
 // Upgrades with the real Install.exe that fail, arranged as a user meets them:
 // each leaves the previous installation working (its files, record and
-// shortcuts as they were), and a later normal run installs cleanly.
+// shortcuts as they were), and a later normal run installs cleanly. A run that
+// is killed leaves the previous version moved aside; the next run puts it back
+// first, however that run itself ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -61,12 +63,37 @@
     EXPECT_EQ(ReadFileBytes(Product + L"Users\\me\\data.dat"), "user data");
     EXPECT_EQ(ReadFileBytes(Product + L"notes.txt"), "the user's notes");
     EXPECT_EQ(ReadFileBytes(Root + L"beside.txt"), "next to the product");
-    for (const std::wstring& left : {StagingFolderName(), DiscardFolderName()})
-      EXPECT_FALSE(DirectoryExists(Root + left)) << Utf8(left);
+    ExpectNothingMovedAside();
     EXPECT_EQ(installed.Shortcuts.size(), 3u);
     for (const auto& [path, bytes] : installed.Shortcuts)
       EXPECT_NE(bytes, "<missing>") << Utf8(path);
   }
+
+  // Neither hidden folder of moved-aside files is left.
+  void ExpectNothingMovedAside() {
+    for (const std::wstring& left : {StagingFolderName(), DiscardFolderName()})
+      EXPECT_FALSE(DirectoryExists(Root + left)) << Utf8(left);
+  }
+
+  // A normal run after the failed ones installs cleanly and logs no failure.
+  void ExpectLaterRunInstalls() {
+    DeleteFileW(InstallerLogPath().c_str());
+    ASSERT_EQ(RunInstaller().ExitCode, 0u) << "a later normal run";
+    ExpectCleanInstallation();
+    EXPECT_FALSE(FileExists(InstallerLogPath())) << Utf8(InstallerLogText());
+  }
+
+  // Kills an upgrade when it reaches Entry, an archive entry that comes before
+  // the main program.
+  void KillDuringTheCopy(const std::string& Entry) {
+    ASSERT_TRUE(RunInstallerKilledAt(Entry)) << "the installer was not killed during the copy";
+    EXPECT_TRUE(DirectoryExists(Root + StagingFolderName())) << "killed with the previous version moved aside";
+    EXPECT_FALSE(FileExists(Product + std::wstring(MainExeName))) << "killed before the new main program was written";
+  }
+
+  // Runs an upgrade whose wizard is closed during the copy; afterwards the
+  // installation is as Before says. Defined beside the tests that use it.
+  void ExpectClosingRollsBack(const TInstallState& Before);
 
   std::wstring Root = L"C:\\Program Files (x86)\\Norventa\\";
   std::wstring Product = Root + L"Qelvane\\";
@@ -140,10 +167,7 @@
   }
   DeleteFileW(damaged.c_str());
 
-  DeleteFileW(InstallerLogPath().c_str());
-  ASSERT_EQ(RunInstaller().ExitCode, 0u) << "a later normal run";
-  ExpectCleanInstallation();
-  EXPECT_FALSE(FileExists(InstallerLogPath())) << Utf8(InstallerLogText());
+  ExpectLaterRunInstalls();
 }
 
 TEST_F(FailedUpgrade, DiskThatFillsDuringTheCopy) {
@@ -190,23 +214,24 @@
 
 TEST_F(FailedUpgrade, KilledDuringTheCopyThenRunAgain) {
   InstallAndUse();
-  ASSERT_TRUE(RunInstallerKilledAt("network.dll")) << "the installer was not killed during the copy";
-  EXPECT_TRUE(DirectoryExists(Root + StagingFolderName())) << "killed with the previous version moved aside";
-  EXPECT_FALSE(FileExists(Product + L"Lumox.exe")) << "killed before the new Lumox.exe was written";
-
-  DeleteFileW(InstallerLogPath().c_str());
-  ASSERT_EQ(RunInstaller().ExitCode, 0u);
-  ExpectCleanInstallation();
-  EXPECT_FALSE(FileExists(InstallerLogPath())) << Utf8(InstallerLogText());
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy("network.dll"));
+  ExpectLaterRunInstalls();
+}
+
+// The run that finds the leftovers of a killed one is killed too, further into
+// the copy: the run after both still has everything to put back.
+TEST_F(FailedUpgrade, KilledInTwoRunsInARowThenRunAgain) {
+  InstallAndUse();
+  for (const char* entry : {"catalog.db", "network.dll"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy(entry));
+  }
+  ExpectLaterRunInstalls();
 }
 
 // Closing the wizard during the copy asks first: "否" lets the copy go on,
 // "是" stops it and puts the previous version back, and the wizard ends.
-TEST_F(FailedUpgrade, ClosedDuringTheCopyAsksThenRollsBack) {
-  InstallAndUse();
-  const TInstallState before = ReadInstallState(Root);
-  DeleteFileW(InstallerLogPath().c_str());
-
+void FailedUpgrade::ExpectClosingRollsBack(const TInstallState& Before) {
   struct TClose {
     const char* Entry; // the archive entry being written when the user closes
     const wchar_t* Answer;
@@ -234,7 +259,22 @@
   };
   EXPECT_EQ(RunInstallerDebugged(run), 1u);
   EXPECT_EQ(answered, std::size(closes)) << "each close asked and was answered";
-  EXPECT_EQ(Differences(before, ReadInstallState(Root)), "") << "the previous version back as it was";
-  for (const std::wstring& left : {StagingFolderName(), DiscardFolderName()})
-    EXPECT_FALSE(DirectoryExists(Root + left)) << Utf8(left);
-}
+  EXPECT_EQ(Differences(Before, ReadInstallState(Root)), "") << "the previous version back as it was";
+  ExpectNothingMovedAside();
+}
+
+TEST_F(FailedUpgrade, ClosedDuringTheCopyAsksThenRollsBack) {
+  InstallAndUse();
+  ExpectClosingRollsBack(ReadInstallState(Root));
+  ExpectLaterRunInstalls();
+}
+
+// The user gives up on the run after a killed one: what comes back is the
+// installation from before the kill, not the half-written one it left.
+TEST_F(FailedUpgrade, KilledThenClosedDuringTheNextCopy) {
+  InstallAndUse();
+  const TInstallState before = ReadInstallState(Root);
+  ASSERT_NO_FATAL_FAILURE(KillDuringTheCopy("network.dll"));
+  ExpectClosingRollsBack(before);
+  ExpectLaterRunInstalls();
+}
